The save tests cover stored numbers that are out of range or not finite, but not values that are no number at all, such as "12abc", "on" or nothing, nor the levels just outside the allowed range. They also don't show what happens to a damaged value when another setting is saved. Cover these cases, so that a regression cannot silently misread or overwrite a player's hand-edited or damaged save.

The table of start-up cases ends with numeric inputs: sound=-2, main_tut=3, main_tut=4, and the pair count=nan with sound=inf. All of these parse as numbers, or as the special names of non-finite ones. A value with trailing letters, a plain word or an empty value takes a different route, because KeyValueFile::read_real returns its fallback when the text is not wholly a number. No row near the end of the table goes that way, and a hand-edited file can easily contain such text.

The value to expect follows from how the start-up load treats a section whose key is missing: it reads 0, not the field's default. Text that is not a number should get the same fallback, so count=12abc becomes 0 and is then raised to level 1, and sound=on becomes 0 although sound is on by default. The 12abc row matters most. If the parser ever accepted a leading number, the load would give level 12, and the present rows would still pass. With the new row the expected level is 1, so that regression fails. For sound, an empty value expects 0, which tells it apart from falling back to the default of 1. I also add count=0 and count=72, the nearest whole numbers outside the level range of 1 to 71, because an off-by-one in a bound could slip past values far from it.

The second need concerns what happens after the load. The contract in state/save_file.h is that a bad value is corrected for the run and written back only when its field next changes. FieldWritesTouchOnlyTheirSection starts without a save file, so its neighbouring sections hold clean defaults, and it cannot tell an untouched section from one rewritten with the corrected value. I therefore want a separate test that starts from count=500 and sound=on. After the load the record holds 71 and 0. Saving music must leave 500 and "on" in the file; an implementation that stored the whole record would put 71 and 0 there, and the test would catch it.

The text value has to be checked with read_string, since stored() reads a number and would give only its -99 fallback for "on". That fallback would show that the entry is not numeric, but not that the word survived. The test then saves level_count and expects 71, with "on" still in place, and finally saves sound and expects 0. This covers both halves of the rule: the damaged value stays until its own field is saved, and then the corrected one replaces it.

I extend the existing table for the load cases because its loop already compares the record with the expected numbers, and a separate loop would only repeat it. The saving order needs several steps on one file, so it does not fit the table and gets its own test. I leave out other unlisted main_tut numbers, since main_tut=3 already covers a step that does not exist. The program itself should need no change, because these expectations follow from the documented behaviour of the reader and the save functions.

@@ -120,6 +120,14 @@
       {"[main_tut]\nmain_tut=3\n", 1, 0, 1, 0},
       {"[main_tut]\nmain_tut=4\n", 1, 0, 1, 4},
       {"[count]\ncount=nan\n[sound]\nsound=inf\n", 1, 0, 0, 0},
+      // The nearest whole numbers outside the level's range.
+      {"[count]\ncount=0\n", 1, 0, 1, 0},
+      {"[count]\ncount=72\n", 71, 0, 1, 0},
+      // Text that is not wholly a number reads as 0, like a missing key: 12abc is not 12, and
+      // sound does not fall back to its default of 1.
+      {"[count]\ncount=12abc\n[sound]\nsound=on\n", 1, 0, 0, 0},
+      {"[count]\ncount=\n[sound]\nsound=\n", 1, 0, 0, 0},
+      {"[tut]\ntut=yes\n[main_tut]\nmain_tut=4x\n", 1, 0, 1, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -153,6 +161,27 @@
     EXPECT_LE(game_state.level_count, 71);
     EXPECT_EQ(rt::KeyValueFile::open(a.h.save_dir() + "/inst.ini").read_real("inst", "1", 0), 2);
   }
+}
+
+// A damaged value is corrected in the record only; the file keeps it until its own field is saved.
+TEST(StateSave, ADamagedValueStaysInTheFileUntilItsFieldIsSaved) {
+  SaveArea a;
+  a.write("[count]\ncount=500\n[sound]\nsound=on\n");
+  game_state_startup();
+  EXPECT_EQ(game_state.level_count, 71);
+  EXPECT_EQ(game_state.sound, 0);
+  game_state.music = false;
+  save_game_field(SavedField::music);
+  EXPECT_EQ(a.stored("music"), 0);
+  EXPECT_EQ(a.stored("count"), 500);
+  // Read as text: stored() would only give its fallback for a word.
+  EXPECT_EQ(a.file().read_string("sound", "sound", ""), "on");
+  save_game_field(SavedField::level_count);
+  EXPECT_EQ(a.stored("count"), 71);
+  EXPECT_EQ(a.file().read_string("sound", "sound", ""), "on");
+  save_game_field(SavedField::sound);
+  EXPECT_EQ(a.stored("sound"), 0);
+  EXPECT_EQ(a.stored("count"), 71);
 }
 
 TEST(StateSave, FieldWritesTouchOnlyTheirSection) {
